Servers can write characters that do not fit in a 005 token as \xHH escapes, for example NETWORK=Example\x20Net. Today the stored value keeps the escape text, so anything that displays or searches it gets the backslash sequence instead of the space. Please decode these escapes in the values taken from a 005 reply, PREFIX included, and read neighbouring escapes together as UTF-8 so that non-ASCII names come out right. Incomplete escapes, escapes for ASCII control characters and byte runs that are not valid UTF-8 should stay as received. Values without escapes must not change.

A 005 token cannot contain a literal space, because the space separates tokens. The usual ISUPPORT convention is therefore to write such a character as \xHH, where HH is the byte in hex. The present code knows nothing of this. valueOf returns the text after the first equals sign, and the Store::Value case inserts value.toString() unchanged, so whatever escape text the server sent ends up in the table.

NETWORK=Example\x20Net shows the effect. Under the present lines valueOf gives Example\x20Net, and exactly that is stored under NETWORK, with the backslash, the x and the two digits. With decoding in place, the stored value is Example Net. A token such as NICKLEN=30 holds no backslash, so its value is the same 30 before and after.

The decoding belongs between valueOf and the switch. The split at the equals sign has to come first: an escaped equals sign, \x3D, is part of the value and must not take part in finding where the value starts. Decoding a whole token, or the reply before it is split, would mix up the two. Once value is a decoded QString, the cases that store or pass on a value all work from the same text, and none of them needs decoding of its own.

Decoding in the readers instead would be the wrong place. They would each have to know the convention, and isupport() hands out a copy of the whole table, so its callers would have to repeat the work. The table is meant to hold what the server announced, and the escape is only the spelling used on the wire.

One escape stands for one byte, not for one character. A network name ending in é arrives as NETWORK=Caf\xC3\xA9, and turning each byte into its own QChar would give Ã© at the end. I therefore collect a run of adjacent escapes into a QByteArray and decode the run with QString::fromUtf8. Here the bytes C3 and A9 become the single character é, and the value is Café. Today the same token stores the eleven characters Caf\xC3\xA9.

A run may also not be valid UTF-8, for example a lone \xC3. fromUtf8 then substitutes replacement characters, which would lose what the server sent. I compare decoded.toUtf8() with the collected bytes, and if they differ the whole run stays in the value as received. That check needs no decoder object with its own error state, and it also catches a sequence that is cut short. The cost is that a good escape next to a bad one, as in \xFF\x20, stays undecoded too, which I accept because the run is not trustworthy as text.

Control characters need a decision of their own. A \x0A or \x00 could be decoded, but a line break or null character inside a setting helps nobody and could upset code that displays the value or puts it into a line. escapedByte therefore answers -1 for bytes below 0x20 and for 0x7F, so these escapes stay as visible text. As a side effect they also end a run, so escapes on either side of them are decoded separately.

An incomplete escape is left alone as well. The bound in escapedByte asks for four remaining characters, so a value ending in \x2 keeps those three characters, and \xZZ fails on its digits. The digits may be in either case, but the x has to be lower case. I parse the digits with a small helper rather than with a general number conversion, because such a conversion may accept a sign or surrounding white space and would let malformed escapes through.

Each value is decoded exactly once. An escaped backslash followed by x20, written \x5Cx20, becomes the literal text \x20 and not a space. The loop gives this result by itself: it appends the decoded backslash to the result and continues in the input after the escape, so the output is never scanned again.

The type change of value from QStringView to QString has small consequences in the switch. The OrE and OrI cases and the plain Value case lose their toString() calls, since value already owns its text. The test for an empty value still works: a bare EXCEPTS gives an empty view, unescaped returns it as an empty string, and "e" is stored as before. An escape that is decoded always yields text, so a value that was not empty cannot become empty and fall into the default. storePrefix still receives something that converts to a QStringView, and it now sees the decoded PREFIX value.

The common case stays cheap. When text has no backslash, unescaped returns text.toString() at once, which is the copy that the Value case makes today. The tokens that gain a copy are those for the Prefix and One cases, and a 005 reply is rare enough on a connection for that not to matter. The fuzz target passes arbitrary text to processRPLISUPPORT, so linear time is worth having as well: the loop moves past each run it has examined, whether or not the run could be decoded, and does not go back.

Tests should pin down the plain space, a two-byte UTF-8 character, \x5Cx20 decoded once, and lower-case hex digits. They should also pin down the inputs that stay as received: a short escape at the end, \x0A, and a lone \xC3. One more case should send a PREFIX with an escaped character, such as PREFIX=(ov)\x40+, and expect isSupportedModePrefix to accept the at sign. The existing callers that hand "(ov)@+" to parseModeFlagsAndPrefixes take no part in this, because the decoding belongs to the reading of the 005 reply.

@@ -1,12 +1,13 @@
 /*
  * Turns the tokens of a 005 reply into entries of a key-to-value table and answers lookups on it.
  * For each token, keyFor finds the matching row of a fixed list, valueOf takes the text after the
- * equals sign, and the row's Store decides what is written; a PREFIX value goes through
- * storePrefix, which writes two entries together. Writers fill a working copy and move it into
- * m_table under m_mutex, the lock that lookups take too.
+ * equals sign, unescaped decodes the \xHH escapes in it, and the row's Store decides what is
+ * written; a PREFIX value goes through storePrefix, which writes two entries together. Writers
+ * fill a working copy and move it into m_table under m_mutex, the lock that lookups take too.
  */
 #include "IRCServerCapabilities.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <array>
 
@@ -17,7 +18,7 @@
     Prefix,     // split into ModeFlags and ModePrefixes, not stored itself
     OrE,        // the value, or "e" when the server gives none
     OrI,        // the value, or "I" when the server gives none
-    Value,      // the value as given
+    Value,      // the value, which may be empty
 };
 
 struct Key {
@@ -72,8 +73,65 @@
     return nullptr;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The byte that an escape such as \x20 at index stands for, or -1 when no whole escape begins
+// there. ASCII control characters count as no escape, so decoding never puts a CR, LF or null
+// character into a value.
+int escapedByte(QStringView text, qsizetype index)
+{
+    if (text.size() - index < 4 || text.at(index) != u'\\' || text.at(index + 1) != u'x')
+        return -1;
+    const int high = hexValue(text.at(index + 2));
+    const int low = hexValue(text.at(index + 3));
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte < 0x20 || byte == 0x7F ? -1 : byte;
+}
+
+// Decodes the escapes of a value once: Example\x20Net gives "Example Net", and \x5Cx20 gives the
+// text \x20. Adjacent escapes are the bytes of one piece of UTF-8, so \xC3\xA9 is one character.
+QString unescaped(QStringView text)
+{
+    if (!text.contains(u'\\'))
+        return text.toString();
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QByteArray bytes;
+        qsizetype end = i;
+        for (int byte = escapedByte(text, end); byte >= 0; byte = escapedByte(text, end)) {
+            bytes.append(static_cast<char>(byte));
+            end += 4;
+        }
+        if (bytes.isEmpty()) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        // Bytes that are not valid UTF-8 do not survive the way back; their run stays as received.
+        const QString decoded = QString::fromUtf8(bytes);
+        result += decoded.toUtf8() == bytes ? QStringView(decoded) : text.sliced(i, end - i);
+        i = end;
+    }
+    return result;
+}
+
 // Splits at the first equals sign, so later ones stay in the value. NICKLEN and NICKLEN= both give
-// an empty view, which is what the OrE and OrI cases test for.
+// an empty view, which unescaped turns into the empty string that the OrE and OrI cases test for.
 QStringView valueOf(QStringView token)
 {
     const qsizetype equals = token.indexOf(u'=');
@@ -113,7 +171,8 @@
         const Key* key = keyFor(token);
         if (!key)
             continue;
-        const QStringView value = valueOf(token);
+        // Decoded only after the split, so an escaped equals sign is part of the value.
+        const QString value = unescaped(valueOf(token));
         const QString name = key->name.toString();
         switch (key->store) {
         case Store::One:
@@ -125,15 +184,15 @@
             storePrefix(table, value);
             break;
         case Store::OrE:
-            table.insert(name, value.isEmpty() ? QStringLiteral("e") : value.toString());
+            table.insert(name, value.isEmpty() ? QStringLiteral("e") : value);
             break;
         case Store::OrI:
-            table.insert(name, value.isEmpty() ? QStringLiteral("I") : value.toString());
+            table.insert(name, value.isEmpty() ? QStringLiteral("I") : value);
             break;
         case Store::Value:
             // A bare token stores an empty string, so isupportContainsFlag still finds the key
             // present.
-            table.insert(name, value.toString());
+            table.insert(name, value);
             break;
         }
     }
